Many volume control tests check a setting only by reading it back through the library that wrote it, so a fault shared by set and get goes unnoticed. Please check the wave volume as the card itself holds it, also after refused writes. Setting a mono microphone volume needs cover: two values refused, one taken. The wave, MIDI, microphone and master mutes should be shown to leave each other alone. Unmuting should be shown to raise a quiet wave volume to a tenth and keep a louder one. Software lines should keep gains and mutes apart. Existing checks stay.

These tests rely heavily on round trips. In the level test, each entry of `writes` goes in through `SetCurrentOutputLevel` and comes back through `GetCurrentOutputVolSetting`. The switch loop does the same with a `set` and `get` pair. A round trip proves that the two functions agree with each other, but not that the right thing happened on the card.

A concrete fault shows the gap. Suppose the library swapped left and right in both its set and its get path. Writing `{20000, 10000}` would then read back as 20000 and 10000, and the present checks would pass, although the card holds 10000 on the left and 20000 on the right. Comparing the card's own values with `{20000, 10000}` fails at once in that case.

The fixture already has the tool for this. `cardValues` opens the mixer separately and returns what a control holds, read past the library. It needs a mixer id and a control id. The mixer id is `kMux`, because the first output device belongs to the first card, and `GetVolumeIDs` hands out the id of the wave volume and skips null pointers. A small `waveVolumeId` function wraps that call, so each check stays on one line.

I considered `controlId` from the fixture instead, which looks a control up by line name and type. It would be more independent, since it doesn't trust the library's own search. However, it ties these tests to the exact line names in the card files, and I would have to check those first. The price of my choice is that a library which picked the wrong control as its wave volume would also report that wrong id. What the new check does catch is a fault in how values are converted, spread over channels or remembered.

For the level test, the entry for 50 shows the effect. Today 32767 is expected from both elements that the get function fills in. With the added line, the card must also hold `{32767, 32767}`. I compare whole vectors rather than single elements because `cardValues` can return a short vector after a failed read, and a comparison then fails cleanly where indexing would run past the end.

Refused writes deserve the same treatment. At present the raw volume test only checks that 70000 gives -1, which doesn't show whether anything changed on the card. After that call I also try to set with channel counts of 3 and 0, which the interface describes as bad requests, and then read the card once. It must still hold `{20000, 10000}`. The array passed with the bad counts is `set1`, whose second value is 0, so a write that slipped through would show on the right channel.

The microphone on the `kMixer` card is mono, and so far only its get side is tested around that point: two channels give -1, and one channel gives 20000 with the second value cleared. The set side should follow the same rule. I offer 10000 for two channels, expect -1 and confirm that the volume still reads 20000. Then I offer the same 10000 for one channel and expect it back. A value below the current one is a deliberate choice, because it should fit the control whatever its upper limit is.

The mutes have a different weakness. The switch loop turns one switch on, reads 1, turns it off and moves on to the next. If the wave and MIDI mutes both acted on one control, every step would still pass, because nothing looks at the other switches while one of them is on. The new test first sets the four mutes to 0, then turns each on in turn and reads all four. With the wave muted, the expected readings are 1 for wave and 0 for MIDI, microphone and master.

I keep that as a test of its own and don't nest it in the existing loop. That loop answers whether a nonzero value such as -3 counts as plain on, and mixing in a second question would make a failure harder to read. The microphone select switch also stays out of the cross-check. It sits beside the microphone mute, and whether a card may couple the two is not something I want these tests to decide. The names in the table go into the failure message, so a failure says which line moved and which one was muted.

`MuteOutput` belongs in the same test. It is documented as muting the master, so afterwards the master must read 1 and the other three 0. The check that stands just before the new tests reads the master mute as 0, which says nothing about those other lines.

`UnmuteOutput` promises more than clearing a mute: it raises the wave and master volumes to a tenth of the range when they are below it. I pin down the wave part, because the full wave range of 65535 is already fixed by the level expectations. Whether the master on this card has the same range still has to be checked, so I make no claim about its volume. With `{20000, 10000}` both channels lie above a tenth, and muting and unmuting must leave them alone. With 0 or 1000 on both channels the volume must be raised.

A tenth of 65535 is 6553.5, so an integer result may fairly be 6553 or 6554. I therefore use `EXPECT_NEAR` around 6553.5 with a tolerance of 1.0, which accepts both but rejects a volume left at 0 or 1000. I don't test a pair with one quiet and one loud channel, because the interface doesn't say how that case is treated and a check would turn a guess into a rule.

The software line test needs separation checks too. It sets the wave gain to about 0.5 and mutes it, but it doesn't then ask whether the gain survived the mute or whether the Synth line moved. The fixture starts both lines at 1.0 and unmuted, so Synth must still be at 1.0 and unmuted at that point. Later, clearing the wave mute must bring `effectiveGain` back to about 0.5 while Synth stays at 0 because of its own mute. After the device is selected again, the gains of about 0.5 and 0.25 must remain, since the wave gain lies well above the tenth that would trigger a raise.

The last addition there is a single MIDI value. With a channel count of one, `{49151, 0}` must give a Synth gain of about 0.75, because the second element doesn't count. A mistaken average with the 0 would give about 0.375 and fail. The opening comment also has to say that the wave volume is now read from the card itself. The software line test stays at the end, so the remark there about the last test remains true.

@@ -2,13 +2,28 @@
  * Tests the mixer library's volume, level and mute functions against virtual cards. Each test
  * selects an output device first, because the controls it uses belong to the selected card, then
  * compares what the get functions return with what was set or what the card holds. Failure codes
- * are checked beside the values, and the last test follows the settings on to the software gains.
+ * are checked beside the values. The wave volume is also read from the card itself, past the library,
+ * so that a set and a get with the same fault can't cover for each other. The last test follows the
+ * settings on to the software gains.
  */
 #include "mixer/tests/zelmix_fixture.h"
 
 using namespace zelmix_test;
 using namespace lyrovia::mixer;
 namespace levels = lyrovia::levels;
+
+namespace {
+
+using ChannelValues = std::vector<std::uint32_t>;
+
+// The id under which the library found the wave volume of the selected output, for cardValues.
+int waveVolumeId() {
+    int32_t wave = -1;
+    GetVolumeIDs(&wave, nullptr, nullptr, nullptr);
+    return wave;
+}
+
+}  // namespace
 
 TEST_F(ZelmixTest, LevelsConvertAgainstTheOutputRange) {
     ASSERT_EQ(SelectOutputDevice(kMux), 0);
@@ -26,6 +41,7 @@
         ASSERT_EQ(GetCurrentOutputVolSetting(2, values), 0);
         EXPECT_EQ(values[0], w.raw) << w.level;
         EXPECT_EQ(values[1], w.raw) << w.level;  // one value for all channels
+        EXPECT_EQ(cardValues(kMux, waveVolumeId(), 2), (ChannelValues{w.raw, w.raw})) << w.level;
         EXPECT_EQ(GetCurrentOutputLevel(), w.readBack) << w.level;
     }
     // The expected levels fit raw * 100 / 65535 rounded up and capped at 99: 32767 lies just under
@@ -51,6 +67,7 @@
     ASSERT_EQ(GetCurrentOutputVolSetting(2, got), 0);
     EXPECT_EQ(got[0], 20000u);
     EXPECT_EQ(got[1], 20000u);
+    EXPECT_EQ(cardValues(kMux, waveVolumeId(), 2), (ChannelValues{20000, 20000}));
     std::uint32_t set2[2] = {20000, 10000};
     ASSERT_EQ(SetCurrentOutputVolSetting(2, set2), 0);
     ASSERT_EQ(GetCurrentOutputVolSetting(2, got), 0);
@@ -64,6 +81,11 @@
     EXPECT_EQ(GetCurrentOutputVolSetting(2, nullptr), -1);
     std::uint32_t tooLoud[2] = {70000, 0};
     EXPECT_EQ(SetCurrentOutputVolSetting(1, tooLoud), -1);  // the mixer refuses it
+    EXPECT_EQ(SetCurrentOutputVolSetting(3, set1), -1);
+    EXPECT_EQ(SetCurrentOutputVolSetting(0, set1), -1);
+    // The card still holds the values of set2. The 0 in set1[1] would show on the right channel if
+    // one of the refused calls had got through.
+    EXPECT_EQ(cardValues(kMux, waveVolumeId(), 2), (ChannelValues{20000, 10000}));
 }
 
 TEST_F(ZelmixTest, AMonoMicrophoneControlAnswersOneChannelOnly) {
@@ -75,6 +97,14 @@
     ASSERT_EQ(GetMicOutputVolSetting(1, values), 0);
     EXPECT_EQ(values[0], 20000u);
     EXPECT_EQ(values[1], 0u);
+    // Setting follows the same rule: two values are refused and leave the 20000, one is taken.
+    std::uint32_t volume[2] = {10000, 10000};
+    EXPECT_EQ(SetMicOutputVolSetting(2, volume), -1);
+    ASSERT_EQ(GetMicOutputVolSetting(1, values), 0);
+    EXPECT_EQ(values[0], 20000u);
+    ASSERT_EQ(SetMicOutputVolSetting(1, volume), 0);
+    ASSERT_EQ(GetMicOutputVolSetting(1, values), 0);
+    EXPECT_EQ(values[0], 10000u);
     EXPECT_EQ(GetMicOutSelectSetting(), 1);
     EXPECT_EQ(SetMicOutSelectSetting(5), 0);  // any nonzero value is on
     EXPECT_EQ(GetMicOutSelectSetting(), 1);
@@ -105,7 +135,8 @@
                                             {SetMicOutSelectSetting, GetMicOutSelectSetting}};
     for (const auto& [set, get] : switches) {
         // Writing -3 and reading 1 shows that a nonzero value counts as plain on. Ending on 0
-        // leaves the master unmuted for the MuteOutput check below.
+        // leaves the master unmuted for the MuteOutput check below. Whether a mute also moves
+        // another line is the next test's question.
         ASSERT_EQ(set(-3), 0);
         EXPECT_EQ(get(), 1);
         ASSERT_EQ(set(0), 0);
@@ -115,6 +146,51 @@
     EXPECT_EQ(GetMasterOutMuteSetting(), 1);
     EXPECT_EQ(UnmuteOutput(), 0);
     EXPECT_EQ(GetMasterOutMuteSetting(), 0);
+}
+
+TEST_F(ZelmixTest, EachMuteLeavesTheOtherLinesAlone) {
+    ASSERT_EQ(SelectOutputDevice(kMux), 0);
+    const struct {
+        const char* name;
+        int32_t (*set)(int32_t);
+        int32_t (*get)();
+    } mutes[] = {{"wave", SetWaveOutMuteSetting, GetWaveOutMuteSetting},
+                 {"midi", SetMidiOutMuteSetting, GetMidiOutMuteSetting},
+                 {"mic", SetMicOutMuteSetting, GetMicOutMuteSetting},
+                 {"master", SetMasterOutMuteSetting, GetMasterOutMuteSetting}};
+    // All are off first, so a 1 read below can only come from the mute turned on in that round.
+    for (const auto& m : mutes) ASSERT_EQ(m.set(0), 0) << m.name;
+    for (const auto& on : mutes) {
+        ASSERT_EQ(on.set(1), 0) << on.name;
+        for (const auto& m : mutes)
+            EXPECT_EQ(m.get(), &m == &on ? 1 : 0) << m.name << " while " << on.name << " is muted";
+        ASSERT_EQ(on.set(0), 0) << on.name;
+    }
+    ASSERT_EQ(MuteOutput(), 0);  // the master's mute and no other
+    for (const auto& m : mutes)
+        EXPECT_EQ(m.get(), m.set == SetMasterOutMuteSetting ? 1 : 0) << m.name;
+}
+
+TEST_F(ZelmixTest, UnmutingRaisesOnlyAQuietWaveVolume) {
+    ASSERT_EQ(SelectOutputDevice(kMux), 0);
+    // Both channels lie above a tenth of the range, so neither call may move them.
+    std::uint32_t loud[2] = {20000, 10000};
+    ASSERT_EQ(SetCurrentOutputVolSetting(2, loud), 0);
+    ASSERT_EQ(MuteOutput(), 0);
+    EXPECT_EQ(cardValues(kMux, waveVolumeId(), 2), (ChannelValues{20000, 10000}));
+    ASSERT_EQ(UnmuteOutput(), 0);
+    EXPECT_EQ(cardValues(kMux, waveVolumeId(), 2), (ChannelValues{20000, 10000}));
+    for (const std::uint32_t raw : {0u, 1000u}) {
+        std::uint32_t quiet[2] = {raw, raw};
+        ASSERT_EQ(SetCurrentOutputVolSetting(2, quiet), 0) << raw;
+        ASSERT_EQ(MuteOutput(), 0);
+        ASSERT_EQ(UnmuteOutput(), 0);
+        const ChannelValues held = cardValues(kMux, waveVolumeId(), 2);
+        ASSERT_EQ(held.size(), 2u);
+        // A tenth of 65535 is 6553.5; the tolerance leaves the rounding open.
+        EXPECT_NEAR(held[0], 6553.5, 1.0) << raw;
+        EXPECT_NEAR(held[1], 6553.5, 1.0) << raw;
+    }
 }
 
 TEST_F(ZelmixTest, SoftwareLinesCarryTheVoiceAndMidiLevelsToOurStreams) {
@@ -127,6 +203,10 @@
     EXPECT_EQ(GetCurrentOutputLevel(), 50);
     ASSERT_EQ(SetWaveOutMuteSetting(1), 0);
     EXPECT_EQ(levels::effectiveGain(levels::SoftwareLine::WaveOut), 0.0f);
+    // The mute leaves the gain alone, and the Synth line is still as the fixture set it.
+    EXPECT_NEAR(levels::gain(levels::SoftwareLine::WaveOut), 0.5f, 1e-3f);
+    EXPECT_EQ(levels::gain(levels::SoftwareLine::Synth), 1.0f);
+    EXPECT_FALSE(levels::muted(levels::SoftwareLine::Synth));
 
     std::uint32_t midi[2] = {16384, 16384};
     ASSERT_EQ(SetCurrentMidiOutputVolSetting(2, midi), 0);
@@ -134,7 +214,17 @@
     ASSERT_EQ(SetMidiOutMuteSetting(1), 0);
     EXPECT_TRUE(levels::muted(levels::SoftwareLine::Synth));
     EXPECT_EQ(GetMidiOutMuteSetting(), 1);
-    // Selecting the output unmutes the master only; the software lines keep their mutes.
+    ASSERT_EQ(SetWaveOutMuteSetting(0), 0);
+    EXPECT_NEAR(levels::effectiveGain(levels::SoftwareLine::WaveOut), 0.5f, 1e-3f);
+    EXPECT_EQ(levels::effectiveGain(levels::SoftwareLine::Synth), 0.0f);
+    // Selecting the output unmutes the master only; the software lines keep their mutes. Their gains
+    // stay too, as the wave gain is well above the tenth below which it would be raised.
     ASSERT_EQ(SelectOutputDevice(kMixer), 0);
     EXPECT_TRUE(levels::muted(levels::SoftwareLine::Synth));
-}
+    EXPECT_NEAR(levels::gain(levels::SoftwareLine::WaveOut), 0.5f, 1e-3f);
+    EXPECT_NEAR(levels::gain(levels::SoftwareLine::Synth), 0.25f, 1e-3f);
+    // With a count of one the 0 in single[1] must not pull the gain down.
+    std::uint32_t single[2] = {49151, 0};
+    ASSERT_EQ(SetCurrentMidiOutputVolSetting(1, single), 0);
+    EXPECT_NEAR(levels::gain(levels::SoftwareLine::Synth), 0.75f, 1e-3f);
+}
